When a case in the snapping or stepping tables fails, the message names it only by its input value, plus "up" or "down" for the stepper. Two snapping cases both read "10" and two stepper cases both read "10 up", and nothing in the text says which behaviour broke. Two of the tick comparisons against a fixed count or the quarters also have no text, while their neighbours do. Failure messages should state in words what the failing case is about and still show the value, so a reader can understand a failure without searching the table. Inputs and expected results stay as they are.

The snapping and stepper tests each run their rows through one loop with a single EXPECT_EQ, so apart from the compared values the text streamed after that check is the only thing that tells one row from another. In the snapping test that text is `c.value` alone. In the stepper test it is `c.value` followed by " up" or " down". The source line reported by the test framework is the same for each row of a table, so it does not help either.

The value is not a unique key. The snapping table has 10 with step 3 in {0, 10}, which expects 9, and 10 with step 4 in the same range, which expects 10. Both are labelled "10". The stepper table has 10 going up by 5 in {0, 100}, which expects 15, and the same move in {0, 12}, which expects 12. Both are labelled "10 up". A reader has to take the expected number from the assertion output and work back to the row.

Even a unique label says little. A failure labelled "nan" or "-5 up" does not explain that a NaN counts as 0, or that a value below the range is clamped before it steps. A few snapping rows carry that explanation as trailing comments, such as "halves away from zero" and "12 is capped", but a comment never reaches the test output. The knowledge is already written down; it is just in a place where a failing run cannot show it.

So I give each row a short sentence as its first member, called `rule`, and stream it in front of the value. The trailing comments in the snapping table become these sentences, so the same fact is not written twice. The rows that had no comment get a sentence too, because a table in which some rows explain themselves and others do not would leave the same gap for those others.

With the present lines, a failure of the 10 with step 3 row is labelled "10", and so is a failure of the 10 with step 4 row. With the new lines the first reads "upper bound off the grid: 10" and the second "grid point past the upper bound is capped: 10". In the stepper test, the two rows that both say "10 up" today become "on the grid, a whole step up: 10 up" and "step cut short at the upper bound: 10 up".

The alternative that the code itself suggests is to stream the step and the bounds as well. That would make the labels unique, but it would still only repeat the inputs. It would also read badly, because a googletest message prints doubles with 17 significant digits: 0.71 comes out as 0.70999999999999996, and a step of 0.1 would come out as 0.10000000000000001. In the snapping table the step is also a `std::optional<double>`, which has no stream operator in the standard library, so it would need formatting code of its own. A sentence per row avoids both problems.

I keep the value in the message after the sentence. Those 17 digits are useful for the near-grid stepper rows, where 10.000001 and 10.0000000001 must stay distinguishable from a plain 10. Their sentences also say which side of the tolerance each one is on: the first is too far off 10 to count as on the grid and goes down to 10, while the second is close enough and goes down to 5. The direction suffix stays as well, since it is short and several values are tested both ways.

The member is a plain `const char*` placed first in each `Case`. The literals live for the whole program, so nothing has to own them, and no further include is needed. Putting the text first makes the table readable from the left, and a new row that starts with a number such as 7 instead of a sentence does not compile. The other members keep their order, so the rest of each row is written exactly as before.

The tick test has a smaller version of the same gap. Its comparison for step 4 says "25 steps" and the one for step 20 in {0, 10} says "a step wider than the range", but the size check for step 5 and the comparison for `std::nullopt` have no text. I add "20 steps" and "no step" in the same terse style. There is no loop there and the source line already identifies the check, so a few words are enough.

No input, expected result or comparison changes, so the tests pass and fail under exactly the same conditions as they do today, and only the wording of a failure is different. What needs care is that each sentence is true of its row. For example, 1.74 on the grid from 0.5 with step 0.5 is 2.48 steps away, so "just below a half" fits it, while 1.75 is exactly 2.5 steps away and is described as "on a half". No separate test of the wording is worthwhile; reading each sentence against its row's numbers is the right check.

@@ -16,6 +16,7 @@
 
 TEST(PelyxSliderMathTests, SnapsOntoTheGridFromTheLowerBoundWithoutFloatingPointNoise) {
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         double value;
         std::optional<double> step;
         ui::ClosedRange bounds;
@@ -26,25 +27,27 @@
     // 2.5 steps away and lands on 2.0. The cap comes after rounding: 10 / 4 is 2.5, goes to 3,
     // makes 12 and ends at 10.
     const Case cases[] = {
-        {0.375, 0.25, {0, 1}, 0.5},    // halves away from zero
-        {0.71, 0.1, {0, 1}, 0.7},      // exactly 0.7
-        {1.74, 0.5, {0.5, 2.5}, 1.5},  // grid anchored at 0.5
-        {1.75, 0.5, {0.5, 2.5}, 2.0},
-        {10, 3, {0, 10}, 9},  // the upper bound is off the grid
-        {9.9, 3, {0, 10}, 9},
-        {10, 4, {0, 10}, 10},  // 12 is capped
-        {-3, 0.5, {0, 1}, 0},
-        {0.4242, std::nullopt, {0, 1}, 0.4242},
-        {7, 0, {0, 5}, 5},  // a step of 0 only clamps
-        {std::numeric_limits<double>::quiet_NaN(), 1, {-5, 5}, 0},
+        {"halves go away from zero", 0.375, 0.25, {0, 1}, 0.5},
+        {"exactly 0.7 without noise", 0.71, 0.1, {0, 1}, 0.7},
+        {"grid anchored at 0.5, just below a half", 1.74, 0.5, {0.5, 2.5}, 1.5},
+        {"grid anchored at 0.5, on a half", 1.75, 0.5, {0.5, 2.5}, 2.0},
+        {"upper bound off the grid", 10, 3, {0, 10}, 9},
+        {"just below an upper bound off the grid", 9.9, 3, {0, 10}, 9},
+        {"grid point past the upper bound is capped", 10, 4, {0, 10}, 10},
+        {"below the lower bound", -3, 0.5, {0, 1}, 0},
+        {"no step leaves a value in the range alone", 0.4242, std::nullopt, {0, 1}, 0.4242},
+        {"a step of 0 only clamps", 7, 0, {0, 5}, 5},
+        {"NaN counts as 0", std::numeric_limits<double>::quiet_NaN(), 1, {-5, 5}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(PelyxSliderMath::snapped(c.value, c.step, c.bounds), c.snapped) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PelyxSliderMath::snapped(c.value, c.step, c.bounds), c.snapped) << c.rule << ": " << c.value;
+    }
 }
 
 TEST(PelyxSliderMathTests, TicksMarkEachStepUpToTwentyStepsElseTheQuarters) {
     const std::vector<double> quarters{0, 0.25, 0.5, 0.75, 1};
     // 100 / 5 is 20 steps, the most that get their own ticks; both ends are marked, hence 21.
-    EXPECT_EQ(PelyxSliderMath::tickFractions(5, {0, 100}).size(), 21u);
+    EXPECT_EQ(PelyxSliderMath::tickFractions(5, {0, 100}).size(), 21u) << "20 steps";
     EXPECT_EQ(PelyxSliderMath::tickFractions(4, {0, 100}), quarters) << "25 steps";
     // The ticks are 0, 0.3, 0.6, 0.9 and then 1, because the end is marked even when the last step
     // is cut short.
@@ -52,7 +55,7 @@
     ASSERT_EQ(thirds.size(), 5u);
     EXPECT_NEAR(thirds[3], 0.9, 1e-12);
     EXPECT_EQ(thirds.back(), 1);
-    EXPECT_EQ(PelyxSliderMath::tickFractions(std::nullopt, {0, 1}), quarters);
+    EXPECT_EQ(PelyxSliderMath::tickFractions(std::nullopt, {0, 1}), quarters) << "no step";
     EXPECT_EQ(PelyxSliderMath::tickFractions(20, {0, 10}), quarters) << "a step wider than the range";
     // A range without width has no ticks, and its fraction is 0, not the result of a division by
     // zero.
@@ -73,6 +76,7 @@
 TEST(PelyxStepperMathTests, StepsLandOnTheGridAndStayInTheBounds) {
     using Direction = PelyxStepperMath::Direction;
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         double value;
         Direction direction;
         double step;
@@ -85,26 +89,26 @@
     // 10.000001 only to 10. Values outside are clamped before stepping, so -5 goes up to 5, not to
     // 0.
     const Case cases[] = {
-        {7, Direction::increment, 5, {0, 100}, 10},
-        {7, Direction::decrement, 5, {0, 100}, 5},
-        {10, Direction::increment, 5, {0, 100}, 15},
-        {10, Direction::decrement, 5, {0, 100}, 5},
-        {10, Direction::increment, 5, {0, 12}, 12},
-        {12, Direction::decrement, 5, {0, 12}, 10},
-        {0.30000000000000004, Direction::increment, 0.1, {0, 1}, 0.4},
-        {0.7, Direction::decrement, 0.1, {0, 1}, 0.6},
-        {10.000001, Direction::decrement, 5, {0, 100}, 10},
-        {10.0000000001, Direction::decrement, 5, {0, 100}, 5},
-        {4, Direction::increment, 2, {1, 9}, 5},
-        {4, Direction::decrement, 2, {1, 9}, 3},
-        {-5, Direction::increment, 5, {0, 100}, 5},
-        {-5, Direction::decrement, 5, {0, 100}, 0},
-        {100, Direction::increment, 5, {0, 100}, 100},
-        {150, Direction::increment, 0, {0, 100}, 100},
+        {"off the grid, next point above", 7, Direction::increment, 5, {0, 100}, 10},
+        {"off the grid, next point below", 7, Direction::decrement, 5, {0, 100}, 5},
+        {"on the grid, a whole step up", 10, Direction::increment, 5, {0, 100}, 15},
+        {"on the grid, a whole step down", 10, Direction::decrement, 5, {0, 100}, 5},
+        {"step cut short at the upper bound", 10, Direction::increment, 5, {0, 12}, 12},
+        {"from an upper bound off the grid", 12, Direction::decrement, 5, {0, 12}, 10},
+        {"noise above 0.3 counts as on the grid", 0.30000000000000004, Direction::increment, 0.1, {0, 1}, 0.4},
+        {"exactly 0.6 without noise", 0.7, Direction::decrement, 0.1, {0, 1}, 0.6},
+        {"too far off 10 to count as on the grid", 10.000001, Direction::decrement, 5, {0, 100}, 10},
+        {"close enough to 10 to count as on the grid", 10.0000000001, Direction::decrement, 5, {0, 100}, 5},
+        {"grid counted from 1, next point above", 4, Direction::increment, 2, {1, 9}, 5},
+        {"grid counted from 1, next point below", 4, Direction::decrement, 2, {1, 9}, 3},
+        {"below the range, clamped before the step", -5, Direction::increment, 5, {0, 100}, 5},
+        {"below the range, ends at the lower bound", -5, Direction::decrement, 5, {0, 100}, 0},
+        {"already at the upper bound", 100, Direction::increment, 5, {0, 100}, 100},
+        {"a step of 0 only clamps", 150, Direction::increment, 0, {0, 100}, 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PelyxStepperMath::stepped(c.value, c.direction, c.step, c.bounds), c.result)
-            << c.value << (c.direction == Direction::increment ? " up" : " down");
+            << c.rule << ": " << c.value << (c.direction == Direction::increment ? " up" : " down");
     }
     // This is 0.5 plus three steps of 0.1, again compared exactly.
     EXPECT_EQ(PelyxStepperMath::value(3, 0.5, 0.1), 0.8);
